The mesh grid tests compare positions and normals one float at a time, and those hand-written lists have gaps. The loop over the satellite never looks at `ny`, the snapshot loop checks only `x` of the position, and the swapped winding in the `faceNormal` test checks only the third output. The two `faceNormal` tests also repeat the same array handling for each call. Please have these checks compare three-component values as a whole, so that a component cannot be forgotten and the tests are shorter. Existing checks must stay at least as strict as they are.

The tests in this file mostly compare three floats at a time, and they spell each comparison out by component. `expectPosition` does this once for positions, but it has no counterpart for normals or for the outputs of `faceNormal`, so the remaining tests write their own rows of `EXPECT_EQ` or `ASSERT_EQ`. That is repetitive, and the repetition has already let components slip.

The satellite loop is the clearest example. It compares `x`, `y` and `z` with the unit sphere times 0.125, and then compares `nx` with `x` and `nz` with `z`. There is no line for `ny`. Take a vertex whose `unit` position is (0, 1, 0), so that `small` stands at (0, 0.125, 0). If its normal were (0, 0, 0), all five present assertions in the loop would hold for it, although the normal should be (0, 0.125, 0).

The first `faceNormal` test has a similar gap. After the first call it checks all three outputs, but after the call with `b` and `c` swapped it checks only `n[2]`. A result of (5, 0, 1) from the swapped call would pass today. The snapshot loop lets `x` stand for the whole position and does not look at the normal, although `resetMeshWork` is documented to leave both grids zero.

The second `faceNormal` test has a subtler weakness, because both calls share one `n`. The first call should leave (6, 0, 0) there, so `n[1]` and `n[2]` are already 0 when the call with the collinear points runs. If `faceNormal` failed to write those two outputs in the collinear case, the checks would still see the zeros they expect. The array also starts uninitialised in that test, whereas the first test deliberately starts it at 9.

I want to treat three floats as one value. `std::array<float, 3>` suits this well: its `==` compares element by element with float equality, and GoogleTest can print it as a container. A small `position` and a small `normal` function turn a `MeshVertex` into such a value, and the ordinary assertion macros do the rest. A mismatch in one component then shows the whole vector, which is more useful than a lone number when a grid is wrong.

The obvious alternative is to copy the pattern of `expectPosition` and add an `expectNormal` with three expectations inside. I prefer not to, because of how the loops fail. They use `ASSERT_EQ`, which leaves the test at the first bad vertex. Inside a helper, `ASSERT_EQ` would return only from the helper and the loop would carry on, so a broken grid could report a failure for every one of its vertices. With `position` and `normal` returning values, the assertion stays in the test body and still stops there.

The strictness does not drop. Float equality inside `std::array` has the same meaning as `EXPECT_EQ` on two floats: there is no tolerance, negative zero equals zero, and NaN equals nothing. That matters for the cross products, where a component can come out as negative zero depending on how the subtraction is written. Such a result passes today where the component is checked, and it still passes when the vector is compared as a whole. `expectPosition` keeps its signature, so its calls need no change.

For `faceNormal` I add a wrapper, `faceNormalOf`, that takes three vectors, hands over their `data()` pointers and returns the outputs as one vector. The header asks for pointers to three contiguous floats, which `std::array` guarantees. The wrapper creates a new result filled with 9 on each call. This keeps the purpose of the starting value in the first test and extends it to the second: no expected vector contains a 9, so an output left unwritten always fails, and nothing carries over from an earlier call. The comment about starting at 9 therefore moves to the wrapper.

The expected values follow from the cross product. With `a` at the origin, `b` at (1, 0, 0) and `c` at (0, 1, 0), the result is (0, 0, -1), and swapping `b` and `c` gives (0, 0, 1). The hypothetical (5, 0, 1) now fails, because its first component differs. In the second test the edges still give (6, 0, 0), and the message about twice the triangle's area stays with that check. The points (1, 1, 1), (2, 2, 2) and (3, 3, 3) still have to give the zero vector, now starting from 9 in each output.

In the satellite loop I build the scaled position from `unit` and compare it with `position(small)`, then compare `normal(small)` with `position(small)`. The faulty normal (0, 0, 0) from the example now stops the test, because its second component is 0 and not 0.125. The new `ny` requirement is safe to pin, since the header states that the satellite's normals equal its positions. The factor 0.125 is a power of two, so scaling these values introduces no rounding that would call for a tolerance.

The box check on zero normals already covers all three components, so there the gain is brevity and consistency: one assertion against a named zero vector. I also add the vertex index to its message, as the neighbouring coordinate assertion does. The snapshot loop gets the same zero vector for the position and for the normal, and its existing check on `u` stays beside them. A nonzero `y` or `nx` left behind by the reset would now be caught.

The file needs `<array>` for this. `effects/mesh_grids.h` already includes it, but the test now uses `std::array` directly and should include it itself. I do not fold comparisons with a tolerance into the new form, because whole-vector equality is exact and would change what they accept. No production code is involved, and every added expectation rests on behaviour that the header or the cross product already fixes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,11 +17,26 @@
 // that links vertices standing on one spot, and faceNormal's unnormalised cross product.
 const MeshVertex& at(const MeshGrid& grid, int r, int c) { return grid.v[r * kMeshColumns + c]; }
 
-// Exact comparison: these positions are expected bit for bit, not within a tolerance.
+// Three floats compared as one value, so that a check cannot leave a component out and a failure
+// shows all three. Equality is the floats' own, component by component, without a tolerance.
+using Vector = std::array<float, 3>;
+constexpr Vector kZeroVector = {0.0f, 0.0f, 0.0f};
+
+Vector position(const MeshVertex& v) { return {v.x, v.y, v.z}; }
+Vector normal(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// The three outputs of faceNormal as one vector. They start at 9, which no test expects, so an
+// output that faceNormal does not write fails the comparison.
+Vector faceNormalOf(const Vector& a, const Vector& b, const Vector& c) {
+  Vector n = {9.0f, 9.0f, 9.0f};
+  faceNormal(a.data(), b.data(), c.data(), &n[0], &n[1], &n[2]);
+  return n;
+}
+
+// Exact comparison: these positions are expected as they stand, not within a tolerance.
 void expectPosition(const MeshVertex& v, float x, float y, float z) {
-  EXPECT_EQ(v.x, x);
-  EXPECT_EQ(v.y, y);
-  EXPECT_EQ(v.z, z);
+  const Vector expected = {x, y, z};
+  EXPECT_EQ(position(v), expected);
 }
 
 class MeshGridsTest : public ::testing::Test {
@@ -86,11 +102,9 @@
   for (int i = 0; i < kMeshVertices; ++i) {
     const MeshVertex& small = satelliteGrid.v[i];
     const MeshVertex& unit = sphereGrid.v[i];
-    ASSERT_EQ(small.x, unit.x * 0.125f) << i;
-    ASSERT_EQ(small.y, unit.y * 0.125f) << i;
-    ASSERT_EQ(small.z, unit.z * 0.125f) << i;
-    ASSERT_EQ(small.nx, small.x) << i;
-    ASSERT_EQ(small.nz, small.z) << i;
+    const Vector scaled = {unit.x * 0.125f, unit.y * 0.125f, unit.z * 0.125f};
+    ASSERT_EQ(position(small), scaled) << i;
+    ASSERT_EQ(normal(small), position(small)) << i;
   }
 }
 
@@ -160,9 +174,7 @@
       ASSERT_EQ(coordinate * 1024.0f, std::round(coordinate * 1024.0f)) << i;
     }
     // The box grid carries zero normals.
-    ASSERT_EQ(v.nx, 0.0f);
-    ASSERT_EQ(v.ny, 0.0f);
-    ASSERT_EQ(v.nz, 0.0f);
+    ASSERT_EQ(normal(v), kZeroVector) << i;
   }
 }
 
@@ -171,7 +183,8 @@
 TEST_F(MeshGridsTest, RebuildRestoresTheWorkingSphereAndKeepsTheSnapshot) {
   EXPECT_EQ(std::memcmp(&meshWork.workGrid, &sphereGrid, sizeof meshWork.workGrid), 0);
   for (const MeshVertex& v : meshWork.snapshotGrid.v) {
-    ASSERT_EQ(v.x, 0.0f);
+    ASSERT_EQ(position(v), kZeroVector);
+    ASSERT_EQ(normal(v), kZeroVector);
     ASSERT_EQ(v.u, 0.0f);
   }
   // Dirty the working and snapshot grids, then rebuild: only the working grid is restored, and the
@@ -210,31 +223,21 @@
 }
 
 // With b on +x and c on +y, (c - a) × (b - a) = y × x = -z. Swapping b and c flips the sign, so
-// the winding decides the direction. n starts at 9 to show that all three outputs are written.
+// the winding decides the direction.
 TEST(FaceNormal, IsTheCrossProductOfTheSecondEdgeWithTheFirst) {
-  const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
-  float n[3] = {9, 9, 9};
-  faceNormal(a, b, c, &n[0], &n[1], &n[2]);
-  EXPECT_EQ(n[0], 0.0f);
-  EXPECT_EQ(n[1], 0.0f);
-  EXPECT_EQ(n[2], -1.0f);
-  faceNormal(a, c, b, &n[0], &n[1], &n[2]);
-  EXPECT_EQ(n[2], 1.0f);
+  const Vector a = {0, 0, 0}, b = {1, 0, 0}, c = {0, 1, 0};
+  const Vector minusZ = {0, 0, -1}, plusZ = {0, 0, 1};
+  EXPECT_EQ(faceNormalOf(a, b, c), minusZ);
+  EXPECT_EQ(faceNormalOf(a, c, b), plusZ);
 }
 
 // b - a = (0, 0, 3) and c - a = (0, 2, 0) give (0, 2, 0) × (0, 0, 3) = (6, 0, 0), unscaled. Three
 // points on a line give the zero vector, with no division.
 TEST(FaceNormal, IsNotNormalisedAndVanishesOnALine) {
-  const float a[3] = {1, 1, 1}, b[3] = {1, 1, 4}, c[3] = {1, 3, 1};
-  float n[3];
-  faceNormal(a, b, c, &n[0], &n[1], &n[2]);
-  EXPECT_EQ(n[0], 6.0f) << "twice the triangle's area, along +x";
-  EXPECT_EQ(n[1], 0.0f);
-  EXPECT_EQ(n[2], 0.0f);
-  const float d[3] = {2, 2, 2}, e[3] = {3, 3, 3};
-  faceNormal(a, d, e, &n[0], &n[1], &n[2]);
-  EXPECT_EQ(n[0], 0.0f);
-  EXPECT_EQ(n[1], 0.0f);
-  EXPECT_EQ(n[2], 0.0f);
+  const Vector a = {1, 1, 1}, b = {1, 1, 4}, c = {1, 3, 1};
+  const Vector sixAlongX = {6, 0, 0};
+  EXPECT_EQ(faceNormalOf(a, b, c), sixAlongX) << "twice the triangle's area, along +x";
+  const Vector d = {2, 2, 2}, e = {3, 3, 3};
+  EXPECT_EQ(faceNormalOf(a, d, e), kZeroVector);
 }
 }  // namespace
